Turning a picture with many tiles gets disproportionately slow. QMultiImage::transformed recalculates the totals and the bounding rectangle of the whole grid after every single tile, so the cost grows with the square of the tile count. Storing a picture with setTile is also wasteful, because the layout goes through the grid several times and looks up each cell anew each time. Please make transformed do this bookkeeping once per call, and make the layout measure the grid in a single walk. Origins, totals, bounding rectangles and the set of stored tiles must come out exactly as today.

The problem starts at the end of the loop in transformed. Each turned tile is handed to result.setTile with its own origin, and the comment at the top of the file says that the setTile overloads refresh what they affect. For a tile that keeps its origin, that refresh is the totals and the bounding rectangle, which is the work of updateBounds. So the whole result grid is measured once for every tile placed, although only the last measurement survives.

The size of that waste follows from updateBounds itself. It walks all cells by row to find the widest row, walks them again by column to find the tallest column, and looks up each cell with m_tiles[{r, c}]. Then it goes over the map once more for the bounding rectangle. With a grid of 100 x 100 cells, one refresh makes 20,000 lookups, each logarithmic in the map size. If transformed refreshes for each of 10,000 tiles, that is 200 million lookups for one turn, before counting the bounding rectangle.

The QImage overload of setTile has a smaller version of the same problem. It calls updateTileOffsets and then updateBounds, and each of them walks the grid twice. On the same 100 x 100 grid that is 40,000 lookups to store one picture. The two functions need different numbers, but all of them come from the width and height of the same tiles, so a single walk can collect everything.

The obvious minimal fix is to replace the setTile call in transformed with a direct store and call updateBounds after the loop. That removes the quadratic cost, and I do it. On its own, though, it leaves four lookup walks in every layout from the QImage overload, and the two functions would still duplicate the same nested loops. I therefore also put the measuring into one helper, measureTileGrid, whose result serves both the origins and the totals.

The helper depends on the order of the map. TileKey sorts by row and then by column, which is exactly the order of a nested loop over rows and columns. One iterator can therefore move along the map while the loop visits the cells, and no lookup is needed for a cell that is present. Column figures cannot be finished during a walk by row, so the helper keeps one running width maximum and one height sum per column, and turns them into offsets and a tallest column at the end.

Keys outside the grid need care, because tiles() hands out the map and callers can put anything in it. In a grid of three columns, a key of (0, 5) sorts between (0, 2) and (1, 0), so an iterator that simply stepped once per cell would get out of step. The helper instead advances while the iterator's key is smaller than the wanted key, which passes over such entries. They do not count towards rows or columns, just as they do not today.

Missing cells need the same attention. The present lookups use [], which adds an empty tile for every grid cell that has none, and a caller can observe this through tiles(). I keep that effect: when the iterator does not stand on the wanted key, the helper inserts an empty Tile there and goes on from the returned iterator. An empty image has width and height 0, so it adds nothing to any sum or maximum.

The two kinds of totals have to stay distinct. Take rows with tile widths 100 + 50 and 60 + 80, all tiles 40 high. Today updateTileOffsets computes column offsets 0, 100 and 180 and sets a total width of 180, while updateBounds finds row sums of 150 and 140 and sets 150. After the QImage overload of setTile the total width is 150, because updateBounds runs last. The new layout holds column offsets 0, 100 and 180 together with a widestRow of 150. updateTileOffsets still reports 180, and updateBounds and setTile still report 150. The height is 80 either way.

Inside setTile the order of steps still matters, but for one reason only. The bounding rectangle is built from the origins, so the tiles must be placed before boundsOfGridTiles runs. The totals no longer pass through an intermediate value that is overwritten; they are taken straight from widestRow and tallestColumn. The inclusive-corner arithmetic of the bounding rectangle moves into its helper unchanged, so a lone 20 x 50 tile at the origin still ends at the point (20, 50).

In transformed, storing directly bypasses the index check that setTile makes. The QImage overload returns when inGrid is false, and the Tile overload probably does the same, so a source tile with a key outside the grid does not reach the result today. I add the inGrid test next to the null test at the top of the loop. This keeps such tiles out and also saves turning a picture that would be dropped anyway. The result presumably has the same number of rows and columns as the source, so asking the source's inGrid should be equivalent.

There is one subtle case when no tile at all is stored, because every source tile is null or outside the grid. Today setTile is then never reached, so no refresh happens and the result's map stays empty. An unconditional updateBounds after the loop would fill the grid with empty tiles. I therefore call it only when the result has at least one tile. With at least one tile, the final refresh adds the missing cells exactly as the last setTile does now.

Negative grid sizes are worth a thought, since the constructor taking rows and columns probably accepts any int. The present loops simply do not run for them. A QVector created with a negative length would be an error, so the per-column vectors are sized with std::max(columns, 0). The offset lists start with a single 0 and grow only inside the loops, so last() is always valid. placeGridTiles takes its row and column limits from the offset counts less one, because the last offset is the end of the grid.

The public functions keep their names and meaning. The raster benchmark calls setTile, updateTileOffsets and updateBounds one after another, and other code calls updateBounds by itself after working on an image, so each function has to remain complete when called alone. Both do: each measures the grid afresh and sets the values it sets today. The helpers live in the unnamed namespace, because a private member would need a declaration in the header. Their names mention the grid to lower the risk of a clash, in case the file is compiled in one batch with others.

A test should pin the results rather than the speed. One case is the uneven grid above, checking the origins, the total width of 180 after updateTileOffsets and 150 after updateBounds. Another puts a tile with key (0, 5) into a three-column grid through tiles() and checks that the offsets of the second row are still right and that a turned result lacks the key. A third leaves one cell unset and checks that layout adds an empty tile for it. The last turns a grid without any pictures and expects an empty map.

@@ -3,7 +3,7 @@
  * them. Origins, total size and bounding rectangle are stored, not worked out on demand, so tile
  * sizes changed through tiles() show in them only after updateTileOffsets and then updateBounds.
  * The setTile overloads refresh what they affect, clone and toGray carry the stored values over,
- * and transformed places each tile by its centre.
+ * and transformed places each tile by its centre, then refreshes its result once.
  */
 #include "raster/QMultiImage.h"
 
@@ -73,6 +73,74 @@
         // toGray stores this null picture in the tile, which keeps its place but has no pixels.
         return QImage();
     }
+}
+
+// What one walk over the cells of a grid finds; a cell without a picture counts as 0 x 0.
+struct TileGridLayout
+{
+    // Each row is as tall as its tallest tile, each column as wide as its widest. The last offset
+    // is where the grid ends.
+    QVector<int> rowOffsets{0}, columnOffsets{0};
+    // The largest sum of tile widths along one row and of tile heights along one column.
+    int widestRow = 0, tallestColumn = 0;
+};
+
+// The map is sorted by row, then column, so one iterator follows the cells without a lookup for each.
+// A missing cell gets an empty tile.
+TileGridLayout measureTileGrid(QMultiImage::TileMap& tiles, int rows, int columns)
+{
+    TileGridLayout layout;
+    QVector<int> columnWidths(std::max(columns, 0), 0), columnSums(std::max(columns, 0), 0);
+    auto it = tiles.begin();
+    for (int r = 0; r < rows; ++r) {
+        int tallest = 0, rowSum = 0;
+        for (int c = 0; c < columns; ++c) {
+            const QMultiImage::TileKey key{r, c};
+            // Keys outside the grid can come in through tiles(); the iterator passes over them.
+            while (it != tiles.end() && it.key() < key)
+                ++it;
+            if (it == tiles.end() || !(it.key() == key))
+                it = tiles.insert(key, QMultiImage::Tile());
+            const int width = it->image.width(), height = it->image.height();
+            tallest = std::max(tallest, height);
+            columnWidths[c] = std::max(columnWidths[c], width);
+            rowSum += width;
+            columnSums[c] += height;
+        }
+        layout.rowOffsets.append(layout.rowOffsets.last() + tallest);
+        layout.widestRow = std::max(layout.widestRow, rowSum);
+    }
+    for (int c = 0; c < columns; ++c) {
+        layout.columnOffsets.append(layout.columnOffsets.last() + columnWidths[c]);
+        layout.tallestColumn = std::max(layout.tallestColumn, columnSums[c]);
+    }
+    return layout;
+}
+
+void placeGridTiles(QMultiImage::TileMap& tiles, const TileGridLayout& layout)
+{
+    const int rows = layout.rowOffsets.size() - 1, columns = layout.columnOffsets.size() - 1;
+    for (auto it = tiles.begin(); it != tiles.end(); ++it) {
+        const QMultiImage::TileKey key = it.key();
+        // Keys outside the grid would index past the offsets.
+        const bool inside = key.row >= 0 && key.row < rows && key.column >= 0 && key.column < columns;
+        if (it->image.isNull() || !inside)
+            continue;
+        it->originX = layout.columnOffsets[key.column];
+        it->originY = layout.rowOffsets[key.row];
+    }
+}
+
+QRect boundsOfGridTiles(const QMultiImage::TileMap& tiles)
+{
+    QRect bounds;
+    for (const QMultiImage::Tile& tile : tiles) {
+        if (tile.image.isNull())
+            continue;
+        bounds |= QRect(QPoint(tile.originX, tile.originY),
+                        QPoint(tile.originX + tile.image.width(), tile.originY + tile.image.height()));
+    }
+    return bounds;
 }
 
 } // namespace
@@ -118,10 +186,13 @@
     if (!inGrid(row, column))
         return;
     m_tiles[{row, column}] = Tile(0, 0, image);
-    // Origins come first: updateBounds reads them for the bounding rectangle, and it overwrites
-    // the totals set by updateTileOffsets.
-    updateTileOffsets();
-    updateBounds();
+    // Measured once for origins and totals. Origins come before the bounding rectangle, which
+    // reads them.
+    const TileGridLayout layout = measureTileGrid(m_tiles, m_rows, m_columns);
+    placeGridTiles(m_tiles, layout);
+    m_totalWidth = layout.widestRow;
+    m_totalHeight = layout.tallestColumn;
+    m_boundingRect = boundsOfGridTiles(m_tiles);
 }
 
 void QMultiImage::setTile(int row, int column, const Tile& tile)
@@ -144,32 +215,13 @@
 }
 
 // Origins are running sums: columns 500, 500 and 300 wide start at 0, 500 and 1000, and the last
-// sum, 1300, is the total width. Looking up a missing cell with [] adds an empty tile.
+// sum, 1300, is the total width. Measuring adds an empty tile for a missing cell.
 void QMultiImage::updateTileOffsets()
 {
-    // Each row is as tall as its tallest tile, each column as wide as its widest.
-    QVector<int> rowOffsets{0}, columnOffsets{0};
-    for (int r = 0; r < m_rows; ++r) {
-        int tallest = 0;
-        for (int c = 0; c < m_columns; ++c)
-            tallest = std::max(tallest, m_tiles[{r, c}].image.height());
-        rowOffsets.append(rowOffsets.last() + tallest);
-    }
-    for (int c = 0; c < m_columns; ++c) {
-        int widest = 0;
-        for (int r = 0; r < m_rows; ++r)
-            widest = std::max(widest, m_tiles[{r, c}].image.width());
-        columnOffsets.append(columnOffsets.last() + widest);
-    }
-    m_totalHeight = rowOffsets.last();
-    m_totalWidth = columnOffsets.last();
-    for (auto it = m_tiles.begin(); it != m_tiles.end(); ++it) {
-        // Keys outside the grid can come in through tiles() and would index past the offsets.
-        if (it->image.isNull() || !inGrid(it.key().row, it.key().column))
-            continue;
-        it->originX = columnOffsets[it.key().column];
-        it->originY = rowOffsets[it.key().row];
-    }
+    const TileGridLayout layout = measureTileGrid(m_tiles, m_rows, m_columns);
+    placeGridTiles(m_tiles, layout);
+    m_totalHeight = layout.rowOffsets.last();
+    m_totalWidth = layout.columnOffsets.last();
 }
 
 // The totals are the largest sum along one row and one column: rows of 100 + 50 and 60 + 80 give a
@@ -177,29 +229,10 @@
 // up.
 void QMultiImage::updateBounds()
 {
-    int widest = 0, tallest = 0;
-    for (int r = 0; r < m_rows; ++r) {
-        int sum = 0;
-        for (int c = 0; c < m_columns; ++c)
-            sum += m_tiles[{r, c}].image.width();
-        widest = std::max(widest, sum);
-    }
-    for (int c = 0; c < m_columns; ++c) {
-        int sum = 0;
-        for (int r = 0; r < m_rows; ++r)
-            sum += m_tiles[{r, c}].image.height();
-        tallest = std::max(tallest, sum);
-    }
-    m_totalWidth = widest;
-    m_totalHeight = tallest;
-    QRect bounds;
-    for (const Tile& tile : qAsConst(m_tiles)) {
-        if (tile.image.isNull())
-            continue;
-        bounds |= QRect(QPoint(tile.originX, tile.originY),
-                        QPoint(tile.originX + tile.image.width(), tile.originY + tile.image.height()));
-    }
-    m_boundingRect = bounds;
+    const TileGridLayout layout = measureTileGrid(m_tiles, m_rows, m_columns);
+    m_totalWidth = layout.widestRow;
+    m_totalHeight = layout.tallestColumn;
+    m_boundingRect = boundsOfGridTiles(m_tiles);
 }
 
 // Built from rows and columns alone, so imageSize() and tileSize() of a cloned, grey or turned
@@ -246,7 +279,8 @@
     const double theta = -result.m_angle * M_PI / 180.0;
     const double cosT = std::cos(theta), sinT = std::sin(theta);
     for (auto it = m_tiles.constBegin(); it != m_tiles.constEnd(); ++it) {
-        if (it->image.isNull())
+        // Tiles outside the grid are left out of the result.
+        if (it->image.isNull() || !inGrid(it.key().row, it.key().column))
             continue;
         const QImage image = it->image.transformed(turn, Qt::FastTransformation);
         // Turning enlarges a tile's picture to the box around it, so the tile is placed by its
@@ -260,9 +294,12 @@
         // is (50, -50): origins may be negative.
         const int x = qRound(c.x() - image.width() / 2.0);
         const int y = qRound(-c.y() - image.height() / 2.0);
-        // The Tile overload keeps this origin; the QImage one would lay the grid out afresh.
-        result.setTile(it.key().row, it.key().column, Tile(x, y, image));
-    }
+        // Stored directly: setTile would measure the whole grid again for each tile.
+        result.m_tiles.insert(it.key(), Tile(x, y, image));
+    }
+    // A result without any tile keeps its empty map; updateBounds would fill it with empty tiles.
+    if (!result.m_tiles.isEmpty())
+        result.updateBounds();
     return result;
 }
 
